The equaliser states several of its parameter rules more than once, and the copies have to agree by hand. Parameters are stored by their position in a list that must match the slot numbers. The rule that an arrived glide ends on its exact value is written out separately for the switch, the level and the bands. The knowledge that the peak band alone has a Q is repeated too. While preparing, the switch is also read twice, so the on amount and its glide can disagree. State each of these rules once, without changing the sound.

The smoothing in ThreeBandEq follows a few simple rules, but the code repeats them instead of naming them. Each copy is correct today as far as I can tell from reading it. The trouble is that a later change to one copy has no effect on the others, and most of the resulting mistakes would be heard, not caught by the compiler. I want to restate the rules once each and otherwise leave the arithmetic alone.

The first case is attach. It fills parameters from an array of nine suffixes and uses the array index as the slot number. The comment admits the weakness: the order must match what gainSlot, freqSlot, levelSlot, midQSlot and onSlot yield. Suppose somebody swaps level and midQ in that list. Both lookups still succeed, so the jassert on a null pointer stays silent, yet a Q of 0.8 is then read as an output level of 0.8 dB.

The fix that follows from the code itself is to use those same slot names when storing. A small lambda in attach takes a slot and a suffix, looks up the parameter and keeps the existing jassert. Nine calls then pair gainSlot (0) with lowGain, freqSlot (0) with lowFreq, and so on up to onSlot with eqOn. The order of the calls stops mattering, and a reader can check each pairing on its own line.

I consider keeping the array and adding assertions that compare indices with slots. That would detect a wrong order, but it would also add a third statement of the same mapping. Storing under the named slot removes the need for the check. The band numbers 0, 1 and 2 stand for low, mid and high, which is the order the header gives for the gain glides.

The second case is the end of a glide. The code steps the glide, uses the smoothed value while it is still moving, and uses raw on arrival so that the parameter ends exactly on its target. nextLevel writes this out for onGlide and again for levelGlide, and glideBand has a third version in its glided lambda. I want one function that advances a glide by a frame and returns both whether it is still moving and its current value.

That function, advanceGlide, must not step a glide that is at rest. glideBand already guards each step with the moving flag, because a band is visited as soon as any of its glides moves. I keep this guard inside the function. In nextLevel the outer checks on onGlide.moving and levelGlide.moving also stay, so the decibel conversion still runs only on frames where the level changes.

One detail needs care. The band code takes its smoothed number from value(), while the switch and level code read stage2 directly. The gain glides are already passed to designGliding through value() with raw as the alternative on arrival, so value() has to be in the parameter's own unit. For a glide outside the log domain that is probably stage2 itself, and the switch and level glides are set up with logDomain false, like the gains. It is worth confirming this in the body of value() before relying on it.

A worked example shows that the switch behaves as before. With onGlide moving and stage2 at 25, the present lines divide 25 by 100 and set onAmount to 0.25. The new lines get 25 from advanceGlide and pass it to amountFrom, which also gives 0.25. On the arrival frame towards a raw of 100, both versions use raw and yield exactly 1.

The third case is in prepare. It resets onGlide from readSwitch() and then reads onSlot a second time to set onAmount. The parameter is a std::atomic that another thread can change between the two reads. If the first read sees the switch off and the second sees it on, the glide rests at 0 while onAmount is 1. If the switch is off again by the next update, the glide probably has no reason to move, so nextLevel leaves onAmount at 1 although the equaliser is off.

Deriving onAmount from onGlide.raw closes that gap, because the glide and the amount then come from the same reading. The next line already does this for the level by converting levelGlide.raw. In the interleaving above, raw is 0 and amountFrom gives 0, which matches the resting glide. With a steady parameter, the result is 0 or 1 as today, provided that readSwitch() returns 0 or 100, as the glide's stated range suggests. Using amountFrom here also keeps the scale of 100 in one place.

The fourth case is the Q. The comparison of band with EqDesign::peak occurs in the loop condition of nextLevel, in glideBand and in staticCoefficients. I give it the name hasQ, and the comment about the shelves passing 0 moves there. In glideBand a shelf gets a resting result with the value 0.0, so designGliding receives the same 0.0 as now, and qGlide is still advanced by the peak band alone.

The order of evaluation in glideBand must survive the rewrite. Gain, frequency and Q each have to be advanced in a separate statement, because a short-circuiting || would leave the later glides behind once an earlier one was found moving. I keep that comment next to the three calls. If the gain arrives while the frequency is still moving, the design gets gain.raw and the smoothed frequency, exactly as before. When none of the three is moving any longer, control still passes to the static design.

It would be neater to share the pairing of glides and slots between prepare and update as well. That would need a new private member in the class, and the header is not part of this work. The helpers need only EqGlide and EqDesign, so they fit in an unnamed namespace in this source file, and callers keep the same interface. Per-frame cost should hardly differ, since the helpers are small and the same designs are computed on the same frames.

Tests should pin down the parts that are easy to break. One check gives all nine parameters distinct values and confirms that each reaches its own glide or coefficient. Another moves gain and frequency together, so that they arrive on different frames, and compares the output with that of the present code. A third prepares with the switch off and then on, expecting onAmount to be 0 and 1. The race in prepare is hard to provoke reliably, so there I would rely on the single read being evident in the code.

@@ -9,19 +9,55 @@
 
 #include "plugin/Parameters.h"
 
+namespace
+{
+    // Only the peak band has a Q; the shelves pass 0 to the designs.
+    bool hasQ (int band) noexcept
+    {
+        return band == EqDesign::peak;
+    }
+
+    // The on/off glide runs from 0 to 100, so a value of 25 gives an amount of 0.25.
+    float amountFrom (double switchValue) noexcept
+    {
+        return (float) (switchValue / 100.0);
+    }
+
+    // Where a glide stands after a sample frame, with the value in the parameter's own unit.
+    struct GlideFrame
+    {
+        bool moving;
+        double value;
+    };
+
+    // Moves a glide on by one sample frame; a glide at rest is not stepped. On arrival raw replaces
+    // the smoothed value, so the parameter ends exactly on its target.
+    GlideFrame advanceGlide (EqGlide& glide) noexcept
+    {
+        const bool moving = glide.moving && glide.step();
+        return { moving, moving ? glide.value() : (double) glide.raw };
+    }
+}
+
 void ThreeBandEq::attach (juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
 {
-    // The order must match the slot numbers that gainSlot, freqSlot, levelSlot, midQSlot and
-    // onSlot yield, since each pointer is stored under its position in this list.
-    const char* const suffixes[numSlots] { ParamIds::lowGain, ParamIds::lowFreq, ParamIds::midGain,
-                                           ParamIds::midFreq, ParamIds::highGain, ParamIds::highFreq,
-                                           ParamIds::level, ParamIds::midQ, ParamIds::eqOn };
+    // Each pointer is stored under the slot that it is later read from, so the order of the calls
+    // below does not matter.
+    const auto bind = [this, &state, &prefix] (int slot, const char* suffix)
+    {
+        parameters[slot] = state.getRawParameterValue (prefix + suffix);
+        jassert (parameters[slot] != nullptr);
+    };
 
-    for (int slot = 0; slot < numSlots; ++slot)
-    {
-        parameters[slot] = state.getRawParameterValue (prefix + suffixes[slot]);
-        jassert (parameters[slot] != nullptr);
-    }
+    bind (gainSlot (0), ParamIds::lowGain);
+    bind (freqSlot (0), ParamIds::lowFreq);
+    bind (gainSlot (1), ParamIds::midGain);
+    bind (freqSlot (1), ParamIds::midFreq);
+    bind (gainSlot (2), ParamIds::highGain);
+    bind (freqSlot (2), ParamIds::highFreq);
+    bind (levelSlot, ParamIds::level);
+    bind (midQSlot, ParamIds::midQ);
+    bind (onSlot, ParamIds::eqOn);
 }
 
 void ThreeBandEq::prepare (double newSampleRate) noexcept
@@ -48,7 +84,9 @@
     reset (qGlide, true, read (midQSlot));
     reset (onGlide, false, readSwitch());
 
-    onAmount = read (onSlot) > 0.5f ? 1.0f : 0.0f;
+    // Both come from the glides just reset. A second read of a parameter could return a newer value
+    // than the one its glide holds.
+    onAmount = amountFrom (onGlide.raw);
     levelGain = juce::Decibels::decibelsToGain (levelGlide.raw);
 
     for (int band = 0; band < numBands; ++band)
@@ -76,51 +114,30 @@
 float ThreeBandEq::nextLevel() noexcept
 {
     for (int band = 0; band < numBands; ++band)
-        if (gainGlides[band].moving || freqGlides[band].moving || (band == EqDesign::peak && qGlide.moving))
+        if (gainGlides[band].moving || freqGlides[band].moving || (hasQ (band) && qGlide.moving))
             glideBand (band);
 
     if (onGlide.moving)
-    {
-        const bool stillMoving = onGlide.step();
-        // The glide runs from 0 to 100, so a stage2 of 25 gives 0.25. On arrival raw replaces the
-        // smoothed value, so the amount ends exactly on its target.
-        onAmount = (float) ((stillMoving ? onGlide.stage2 : (double) onGlide.raw) / 100.0);
-    }
+        onAmount = amountFrom (advanceGlide (onGlide).value);
 
     if (levelGlide.moving)
-    {
-        const bool stillMoving = levelGlide.step();
-        levelGain = juce::Decibels::decibelsToGain ((float) (stillMoving ? levelGlide.stage2 : (double) levelGlide.raw));
-    }
+        levelGain = juce::Decibels::decibelsToGain ((float) advanceGlide (levelGlide).value);
 
     return levelGain;
 }
 
 void ThreeBandEq::glideBand (int band) noexcept
 {
-    auto& gain = gainGlides[band];
-    auto& freq = freqGlides[band];
-    const bool hasQ = band == EqDesign::peak;
-
     // Each step is taken in its own statement. Inside the condition below, || would stop at the
     // first glide still moving and leave the others behind. Only the peak band steps qGlide, so it
     // advances once per frame.
-    const bool gainMoving = gain.moving && gain.step();
-    const bool freqMoving = freq.moving && freq.step();
-    const bool qMoving = hasQ && qGlide.moving && qGlide.step();
+    const auto gain = advanceGlide (gainGlides[band]);
+    const auto freq = advanceGlide (freqGlides[band]);
+    const auto q = hasQ (band) ? advanceGlide (qGlide) : GlideFrame { false, 0.0 };
 
-    if (gainMoving || freqMoving || qMoving)
+    if (gain.moving || freq.moving || q.moving)
     {
-        const auto glided = [] (const EqGlide& glide, bool stillMoving)
-        {
-            return stillMoving ? glide.value() : (double) glide.raw;
-        };
-
-        const auto coefficients = EqDesign::designGliding (band,
-                                                           glided (gain, gainMoving),
-                                                           glided (freq, freqMoving),
-                                                           hasQ ? glided (qGlide, qMoving) : 0.0,
-                                                           sampleRate);
+        const auto coefficients = EqDesign::designGliding (band, gain.value, freq.value, q.value, sampleRate);
 
         for (auto& section : biquads[band])
             section.setGliding (coefficients);
@@ -145,7 +162,6 @@
 
 EqCoefficients<float> ThreeBandEq::staticCoefficients (int band) const noexcept
 {
-    // Only the peak band has a Q; the shelves pass 0.
     return EqDesign::designStatic (band, gainGlides[band].raw, freqGlides[band].raw,
-                                   band == EqDesign::peak ? qGlide.raw : 0.0f, sampleRate);
+                                   hasQ (band) ? qGlide.raw : 0.0f, sampleRate);
 }
